`OffsetRect` and `InsetRect` wrap around when a side leaves the 16-bit range. A rectangle moved near the limit turns inside out, one grown past the limit collapses to (0,0,0,0), and one inset far too much can come back as a small rectangle at the opposite end of the range.

A move should go only as far as the whole rectangle fits, keeping its size. A side moved outwards should stop at the limit, and an over-inset rectangle should become all zeros. `SectRect` should work on the same per-axis basis with unchanged results, as should moves and insets that stay in range.

`OffsetRect` and `InsetRect` both compute a new side as an `int`, because adding two shorts promotes them, and then cast the result straight back to `short`. The sum itself is exact. The information is lost in the cast, which on the compilers this library is built with reduces the value modulo 65536. A side that goes one past 32767 therefore reappears at -32768.

For `OffsetRect` this breaks the rectangle as soon as one side crosses the limit and the other does not. Take left 32700, top 0, right 32760, bottom 40, moved by dh 50 and dv 0. The present code stores left as 32750, but right becomes 32810 and wraps to -32726. The rectangle is now inside out, so a point test on it can never succeed, although the caller only asked for a small move.

`InsetRect` has a worse form of the problem, because it decides whether the rectangle has collapsed after the casts. With left -32000 and right 100, a dh of -1000 should make the rectangle wider. Left becomes -33000, which wraps to 32536, while right becomes 1100. The test `r->left > r->right` is then true, and a rectangle that was asked to grow is replaced by all zeros.

The opposite mistake is possible too. With left 100, right 200 and a dh of 32700, the exact sides are 32800 and -32500, so the rectangle has clearly collapsed. The stored left is -32736, however, which is below -32500. If the vertical sides are in order, the check passes and the caller gets a rectangle 236 units wide at the far negative end of the range.

The common cause is that the code narrows each side before anyone looks at it. I want the arithmetic and the decisions to happen on exact values, with a single place that turns them back into 16-bit sides. Since every rule here applies in the same way to left and right as to top and bottom, I work on one axis at a time with a small `Span` of two ints, and `Across` and `Down` read the two axes out of a `Rect`.

`RectOf` is the way back. It builds a `Rect` from two spans and puts each side through `NearestSide`, which clamps to the range of `short`. Clamping keeps order: if low is not above high as ints, the clamped low is not above the clamped high either. Storing a span therefore cannot turn a rectangle inside out.

Clamping each side separately is not good enough for a move, though. In the `OffsetRect` example it would give 32750 and 32767, so a rectangle 60 units wide would become 17 wide. A move should not change the size, so `Moved` limits the distance instead of the sides. It works out how far the pair can go in each direction and clamps the requested distance to that. Here the room to the right is 7, and the result is left 32707 and right 32767, still 60 wide.

The two limits in `Moved` use the smaller and the larger of the two sides, not low and high directly, because a caller may pass a rectangle that is already inside out. Both sides start within the `short` range, so the lower limit is never above 0 and the upper one is never below 0. That matters because `std::clamp` requires its lower bound not to exceed its upper bound. It also means a distance of 0 always leaves the rectangle alone.

For `InsetRect` I compute both spans exactly, test them with `IsCrossed`, and only then store them. In the growing example the spans are in order, so the result is left -32768 and right 1100: the left side goes as far out as it can, and the right side gets its full 1000. In the over-inset example 32800 is above -32500, so the result is (0,0,0,0). A rectangle whose sides merely meet is still kept as an empty one, because the comparison remains strictly greater.

I considered reporting overflow to the caller instead, but both functions return nothing, and callers of these classic routines would have no reason to look for a result. I also considered leaving `OffsetRect` to wrap for the sake of arithmetic purity. Wrapping does have one property that limiting lacks: moving by 50 and then by -50 always returns to the start. With the new behaviour the first example would come back as left 32657 and right 32717, because the first move was cut short. I accept that, since the wrapped rectangle in between is useless for drawing or hit testing.

`SectRect` does no arithmetic that can overflow; its results are always sides taken from its inputs. I still move it onto spans, because its condition and its four conditional expressions are the same two-sided rule written out once per axis. `Overlap` keeps the strict comparisons, and `Common` takes the greater low and the lesser high. Rectangles that only touch still do not overlap, and a null input still gives zeros and false.

The output of `SectRect` may be the same object as one of its inputs, and the present code protects against that by filling a local `overlap` first. `RectOf` returns its rectangle by value, so both inputs are fully read before `*out` is assigned. `OffsetRect` and `InsetRect` rely on the same order when they assign to `*r` from spans read out of `*r`.

For values that stay in range nothing changes: left 10 and right 50 with a dh of 5 still give 15 and 45, because neither clamp has any effect. The tests I know of move a small rectangle by 1 and -1, and their inset and overlap cases probably stay well inside the range as well, though that is worth confirming. The new code needs `<algorithm>` for `std::clamp`, which is C++17; the project already uses nested namespace definitions and inline variables, so the language version is sufficient.

New tests should pin the three overflow examples above with their exact values, plus a vertical move in the negative direction: top -32760 and bottom -32700 with a dv of -50 should give -32768 and -32708. It is also worth moving an inside-out rectangle towards a limit and checking that the difference between its sides is unchanged, and insetting by a `dh` of -32768, the one value whose negation does not fit in a `short`. For `SectRect`, a case where `out` is also `a` guards the order of reading and writing.

@@ -3,6 +3,9 @@
 //
 // The tick base and the double-click cache are plain globals set on first use: the
 // library runs on the host's one thread.
+//
+// Rectangle sides are computed as ints, one axis at a time, and limited to 16 bits only
+// when they are stored: a side never wraps round to the other end of the range.
 #include "core/ZQToolbox.h"
 
 #include <stddef.h>
@@ -10,6 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/GtkGlue.h"
 
@@ -48,6 +54,71 @@
     return reinterpret_cast<Handle>(block);
 }
 
+// One axis of a rectangle: left to right, or top to bottom. The sides are ints here, so a
+// side plus or minus any short is exact and can be judged before it is stored.
+struct Span {
+    int low;   // left or top
+    int high;  // right or bottom; below low when the rectangle is inside out
+};
+
+// The range of a stored side.
+constexpr int kLeastSide = std::numeric_limits<short>::min();
+constexpr int kGreatestSide = std::numeric_limits<short>::max();
+static_assert(std::numeric_limits<int>::max() / 4 > kGreatestSide,
+              "a Span must hold sums and differences of sides exactly");
+
+Span Across(const Rect& r) {
+    return Span{r.left, r.right};
+}
+
+Span Down(const Rect& r) {
+    return Span{r.top, r.bottom};
+}
+
+// The 16-bit side nearest to `value`.
+short NearestSide(int value) {
+    return static_cast<short>(std::clamp(value, kLeastSide, kGreatestSide));
+}
+
+// The rectangle with these two axes; a side beyond the 16-bit range stops at its limit.
+Rect RectOf(Span across, Span down) {
+    Rect r;
+    r.top = NearestSide(down.low);
+    r.left = NearestSide(across.low);
+    r.bottom = NearestSide(down.high);
+    r.right = NearestSide(across.high);
+    return r;
+}
+
+// The span moved by `distance`, or as far that way as both sides stay in the 16-bit
+// range. The distance is limited, not the sides, so the length is always kept.
+Span Moved(Span span, int distance) {
+    const int least = kLeastSide - std::min(span.low, span.high);        // never above 0
+    const int greatest = kGreatestSide - std::max(span.low, span.high);  // never below 0
+    const int shift = std::clamp(distance, least, greatest);
+    return Span{span.low + shift, span.high + shift};
+}
+
+// The span with both sides moved in by `distance` (out when negative). Exact: the result
+// may be crossed, or reach beyond the 16-bit range.
+Span Inset(Span span, int distance) {
+    return Span{span.low + distance, span.high - distance};
+}
+
+bool IsCrossed(Span span) {
+    return span.low > span.high;
+}
+
+// Spans that only touch do not overlap.
+bool Overlap(Span a, Span b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+// The part that two overlapping spans share.
+Span Common(Span a, Span b) {
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 bool gTickBaseSet = false;
 time_t gTickBaseSeconds = 0;  // the seconds of gettimeofday at the first TickCount
 unsigned long gDoubleClickTicks = 0;
@@ -139,10 +210,8 @@
 
 void OffsetRect(Rect* r, short dh, short dv) {
     if (!r) return;
-    r->left = static_cast<short>(r->left + dh);
-    r->right = static_cast<short>(r->right + dh);
-    r->top = static_cast<short>(r->top + dv);
-    r->bottom = static_cast<short>(r->bottom + dv);
+    // A move past the 16-bit range stops at the limit with the size unchanged.
+    *r = RectOf(Moved(Across(*r), dh), Moved(Down(*r), dv));
 }
 
 bool EqualRect(const Rect* a, const Rect* b) {
@@ -157,26 +226,20 @@
 
 void InsetRect(Rect* r, short dh, short dv) {
     if (!r) return;
-    r->left = static_cast<short>(r->left + dh);
-    r->right = static_cast<short>(r->right - dh);
-    r->top = static_cast<short>(r->top + dv);
-    r->bottom = static_cast<short>(r->bottom - dv);
-    if (r->left > r->right || r->top > r->bottom) *r = Rect{0, 0, 0, 0};
+    const Span across = Inset(Across(*r), dh);
+    const Span down = Inset(Down(*r), dv);
+    // Judged on the exact sides: once limited to 16 bits, crossed sides could look equal.
+    *r = IsCrossed(across) || IsCrossed(down) ? Rect{0, 0, 0, 0} : RectOf(across, down);
 }
 
 bool SectRect(const Rect* a, const Rect* b, Rect* out) {
     if (!out) return false;
-    if (!a || !b ||
-        !(a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom)) {
+    if (!a || !b || !Overlap(Across(*a), Across(*b)) || !Overlap(Down(*a), Down(*b))) {
         *out = Rect{0, 0, 0, 0};
         return false;
     }
-    Rect overlap;
-    overlap.top = a->top > b->top ? a->top : b->top;
-    overlap.left = a->left > b->left ? a->left : b->left;
-    overlap.bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
-    overlap.right = a->right < b->right ? a->right : b->right;
-    *out = overlap;
+    // Both inputs are read before the result is stored, so out may be a or b.
+    *out = RectOf(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
     return true;
 }
 
